The small news cell's tests check its panel in pieces. The reader's arrow and the door's setter are each tested on a cell of their own, although in use they take turns on the same cell. The checks after a close skip one of the four constraints, and the setter's test reads even fewer. The delegate's record also drops the cell it is handed. Please cover a panel opened one way and closed the other, check the flag, shading and four constraints after every open and close, and check that each reported change names the right cell.

The panel of this cell has two entry points. `onAnimation` is the reader's arrow, which animates and tells the delegate, and `setIsShowDPSTView` is the door's way, which does neither. The door keeps the panel's state with the story and sets it back when it fills a cell, so one cell normally sees both calls in turn. The present panel tests never mix them: one uses `onAnimation` twice, and the other uses the setter twice.

The second weakness is that the panel is checked unevenly. Right after the opening `onAnimation` the test reads the flag, the shading and all four constraints. After the closing one it reads the flag, the shading, `hiddenDPSTViewConstraint`, `bottomArrowButtonConstraint` and `showDPSTViewConstraint`, but not `upArrowButtonConstraint`. The setter's test is thinner still: on opening it reads the shading, the arrow and `showDPSTViewConstraint`, and on closing only the shading and the arrow's transform.

A concrete case shows what that lets through. Suppose closing leaves `upArrowButtonConstraint` active together with `bottomArrowButtonConstraint`. The arrow is then held by both constraints at once, which is the very mix that the comment in the opening test rules out. Under the present lines the close still passes, because nobody asks about that constraint. With a full check, `upArrowButtonConstraint()->isActive()` gives true where false is expected, and the test fails at the right place.

The third weakness sits in the recorder. `changeSatusDPSTView` receives the cell whose panel changed, but the parameter has no name and its value is lost. The door is the delegate of several cells and has to know whose story the new state belongs to, so this argument matters as much as the flag. If a cell passed the wrong reference, `calls` would still read "opened" and "closed", and every present comparison would hold.

For the uneven checks I want one helper, `expectSmallCellPanel`, that takes the cell, the expected state and a short text for the failure message. It expects `isShowDPSTView` to equal `open`, the alpha to be 0.7 or 0, the open pair of constraints to equal `open`, and the closed pair to equal `!open`. I could add the missing lines to each test instead, but that is how the lists drifted apart, and the new tests would need further copies. Because the checks now live in one function, a failing line number alone no longer says which step failed, so the text goes into `SCOPED_TRACE`.

I leave the arrow out of the helper on purpose. After `onAnimation` opens the panel, the arrow stands at -(M_PI - 0.001) until the animation ends, while the flag, the shading and the constraints already have their final values. A helper that included the arrow would need to know whether the animation is over. Each test therefore reads the arrow itself, with the tolerance that fits its moment, and the existing matrix checks stay as they are.

For the recorder I add a second list, `panelCells`, instead of putting the cell into the strings of `calls`. A pointer inside a string would differ on every run and would break the plain comparisons with "opened" and "closed". The second list grows by one entry per panel change, in step with those entries. It holds `const ZTRNewsSmallCell*`, because the tests compare identity and never act through it. In the existing open and close test it must contain the fixture's cell twice.

The first mixed case is a panel that the door opened and the reader closes. The test calls `setIsShowDPSTView(true)`, then `onAnimation`, then advances 0.31 seconds. I expect a closed panel, an arrow angle of 0 within 1e-12, and `calls` equal to just "closed". That last value pins two things at once: the reader's action starts from the state that the door set, and the door's own change stays silent. If `onAnimation` ignored the door's state, the record would say "opened" instead.

The second case runs the other way, as when a cell is filled again for a story whose panel is closed. The reader opens, the animation finishes, and the door sets false. The panel must be closed at once and the arrow must equal `CGAffineTransformIdentity`. Then the reader opens again, and `calls` must be "opened" twice with no "closed" between them. The reopened arrow has to end at half a turn, which shows that the door's reset leaves no turn behind for the next opening to build on.

In this test I let the first animation finish before the door steps in. Setting the state while the last 0.001 of the turn is still waiting is a different question, because the result depends on how the pending completion treats a state changed under it. What the cell should do there still has to be checked, so I do not fix an expectation for it here. The comparison with half a turn uses `std::fabs`, since the sign near pi depends on rounding, and a tolerance of 1e-9.

The third case needs two cells with the same delegate. `other` opens, then `cell` opens, and after the animations `other` closes again. The record of words is "opened", "opened", "closed", which on its own cannot tell whose panel closed. `panelCells` must read `other`, `cell`, `other`. The helper then confirms that `cell` is still open and `other` is closed, so a state shared by accident between two cells would fail here as well.

Nothing in the cell itself has to change, since these expectations follow from how its interface describes the two ways and the two pairs of constraints. The sentence about the pairs swapping together moves from the opening test to the helper, where it now applies to every use. The setter's test keeps its check that no animation is pending and its check on the arrow, and it gains the flag and the remaining constraints in both directions.

@@ -33,11 +33,14 @@
         calls.push_back("collection " + slug);
         return true;
     }
-    bool changeSatusDPSTView(bool open, ZTRNewsSmallCell&) override {
+    bool changeSatusDPSTView(bool open, ZTRNewsSmallCell& changed) override {
         calls.push_back(open ? "opened" : "closed");
+        panelCells.push_back(&changed);
         return true;
     }
     std::vector<std::string> calls;
+    // The cell of each "opened" and "closed", in the same order. Kept for identity only.
+    std::vector<const ZTRNewsSmallCell*> panelCells;
 };
 
 Value smallCellStories(int count) {
@@ -51,6 +54,18 @@
 double smallCellArrowAngle(const ZTRNewsSmallCell& cell) {
     auto t = cell.arrowButton()->transform();
     return std::atan2(t.b, t.a);
+}
+
+// The panel's state without the arrow, whose last bit of turn may still wait for the animation. The
+// two pairs of constraints must swap together, one active and the other not.
+void expectSmallCellPanel(const ZTRNewsSmallCell& cell, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell.isShowDPSTView(), open);
+    EXPECT_DOUBLE_EQ(cell.shadingView()->alpha(), open ? 0.7 : 0.0);
+    EXPECT_EQ(cell.showDPSTViewConstraint()->isActive(), open);
+    EXPECT_EQ(cell.upArrowButtonConstraint()->isActive(), open);
+    EXPECT_EQ(cell.hiddenDPSTViewConstraint()->isActive(), !open);
+    EXPECT_EQ(cell.bottomArrowButtonConstraint()->isActive(), !open);
 }
 
 class IpadSmallCellTest : public ztr::test::PlatformTest {
@@ -79,15 +94,9 @@
 
 TEST_F(IpadSmallCellTest, OpeningEndsTheArrowAtMinusPiAndClosingTurnsItBack) {
     // Flag, shading and constraints take their new values at once; just the arrow's last bit of
-    // turn waits for the animation. The two pairs of constraints must swap together, one active
-    // and the other not.
+    // turn waits for the animation.
     cell->onAnimation();
-    EXPECT_TRUE(cell->isShowDPSTView());
-    EXPECT_DOUBLE_EQ(cell->shadingView()->alpha(), 0.7);
-    EXPECT_TRUE(cell->showDPSTViewConstraint()->isActive());
-    EXPECT_TRUE(cell->upArrowButtonConstraint()->isActive());
-    EXPECT_FALSE(cell->hiddenDPSTViewConstraint()->isActive());
-    EXPECT_FALSE(cell->bottomArrowButtonConstraint()->isActive());
+    expectSmallCellPanel(*cell, true, "opened by the reader");
     // Short of half a turn until the animation ends, then the hair more.
     EXPECT_NEAR(smallCellArrowAngle(*cell), -(M_PI - 0.001), 1e-9);
     advance(0.31);
@@ -99,28 +108,64 @@
 
     cell->onAnimation();
     advance(0.31);
-    EXPECT_FALSE(cell->isShowDPSTView());
-    EXPECT_DOUBLE_EQ(cell->shadingView()->alpha(), 0);
-    EXPECT_TRUE(cell->hiddenDPSTViewConstraint()->isActive());
-    EXPECT_TRUE(cell->bottomArrowButtonConstraint()->isActive());
-    EXPECT_FALSE(cell->showDPSTViewConstraint()->isActive());
+    expectSmallCellPanel(*cell, false, "closed by the reader");
     auto closed = cell->arrowButton()->transform();
     EXPECT_NEAR(closed.a, 1, 1e-12);
     EXPECT_NEAR(closed.b, 0, 1e-12);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(recorder->panelCells, (std::vector<const ZTRNewsSmallCell*>{cell.get(), cell.get()}));
 }
 
 TEST_F(IpadSmallCellTest, TheDoorSetsTheStateWithoutAnimationOrDelegateCall) {
     cell->setIsShowDPSTView(true);
-    EXPECT_DOUBLE_EQ(cell->shadingView()->alpha(), 0.7);
+    expectSmallCellPanel(*cell, true, "opened by the door");
     // Half a turn may read as pi or -pi here, hence the absolute value.
     EXPECT_NEAR(std::fabs(smallCellArrowAngle(*cell)), M_PI, 1e-12);
-    EXPECT_TRUE(cell->showDPSTViewConstraint()->isActive());
     EXPECT_EQ(platform::UIView::pendingAnimationCount(), 0u);
     cell->setIsShowDPSTView(false);
-    EXPECT_DOUBLE_EQ(cell->shadingView()->alpha(), 0);
+    expectSmallCellPanel(*cell, false, "closed by the door");
     EXPECT_EQ(cell->arrowButton()->transform(), platform::CGAffineTransformIdentity);
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(IpadSmallCellTest, TheReaderClosesAPanelThatTheDoorOpened) {
+    cell->setIsShowDPSTView(true);
+    cell->onAnimation();
+    advance(0.31);
+    expectSmallCellPanel(*cell, false, "closed by the reader");
+    EXPECT_NEAR(smallCellArrowAngle(*cell), 0, 1e-12);
+    // The door's opening is not told, so the close stands alone.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(IpadSmallCellTest, TheDoorClosesAPanelThatTheReaderOpened) {
+    // As when the cell is filled again, for a story whose panel is closed.
+    cell->onAnimation();
+    advance(0.31);
+    cell->setIsShowDPSTView(false);
+    expectSmallCellPanel(*cell, false, "closed by the door");
+    EXPECT_EQ(cell->arrowButton()->transform(), platform::CGAffineTransformIdentity);
+    cell->onAnimation();
+    advance(0.31);
+    expectSmallCellPanel(*cell, true, "opened again by the reader");
+    EXPECT_NEAR(std::fabs(smallCellArrowAngle(*cell)), M_PI, 1e-9);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"opened", "opened"}));
+}
+
+TEST_F(IpadSmallCellTest, EachPanelChangeNamesItsOwnCell) {
+    // One delegate serves both cells, so the words alone cannot tell whose panel changed.
+    auto other = ZTRNewsSmallCell::make();
+    other->setDelegate(recorder);
+    other->onAnimation();
+    cell->onAnimation();
+    advance(0.31);
+    other->onAnimation();
+    advance(0.31);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"opened", "opened", "closed"}));
+    EXPECT_EQ(recorder->panelCells,
+              (std::vector<const ZTRNewsSmallCell*>{other.get(), cell.get(), other.get()}));
+    expectSmallCellPanel(*cell, true, "left open");
+    expectSmallCellPanel(*other, false, "closed again");
 }
 
 TEST_F(IpadSmallCellTest, SeeAllNeedsASlugAndTheCornerHidesWithTheArrow) {
